The swimlane benchmarks time typing into a lane name for one pool kind only, the vertical pool, and at one size, 50 lanes. Save and load are timed only for pools of 4 lanes. A cost that grows too fast with the number of lanes, or that lies in the layout of the two horizontal pools, does not show, and resizing a pool is not timed at all. Please measure typing and resizing for all three pool kinds over several lane counts, and saving and loading of vertical pools over several lane counts. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The lane-name benchmark measures a single point. `KeystrokeInLaneName` asks the library for kind 0 of the swimlane catalogue, calls `UpdateLanes(50)`, fills every lane name with the twenty words, and then types into `arLaneNames[25]`. The kind, the lane count and the index of the lane typed into are all literals. The save and load benchmarks are fixed in the same way, because `Save` and `Load` both construct their `PoolDocument` with a literal 4.

One point says how long a layout takes, but not how that time grows. If a keystroke in a pool of 50 lanes becomes slower, I cannot tell from one figure whether a fixed cost rose or whether some step became quadratic in the lanes. Those two cases need different repairs. A second and a third lane count separate them at once, since a linear layout and a quadratic one diverge clearly between 2 and 50 lanes.

The choice of kind matters as well. The swimlane catalogue has three pools, and the third one, whose lanes are rows below the header, overrides `ComputeLayout`, `UpdateLanes` and `SetUniformWidth`. A regression in that layout leaves the present benchmarks unchanged. The horizontal pool inherits the vertical pool's layout and differs in its turned frame, so I expect its figures to lie close to the vertical ones. A visible gap between those two would itself be worth a look.

Resizing is the other layout path that users reach constantly, because dragging a handle lays the pool out again at every step. A keystroke changes one name, whereas a resize gives every lane a new share and probably breaks the text of every name again. I therefore expect its cost to depend more strongly on the lane count than the cost of typing does, and today nothing in this benchmark times it.

The setup is needed by both typing and resizing, so I move it into one helper, `AppendNamedPool`, which takes the benchmark state, the document, the kind and the lane count. It keeps the present order of work: create the pool, append it, set the lanes, fill the names, synchronise, and check the count. Copying those steps into a second function would be shorter to write, but the two workloads could then drift apart and their figures would stop being comparable.

The helper returns null after calling `SkipWithError`, and both callers return before they enter their timing loop. The message for a missing pool stays "no pool". The message for a wrong lane count can no longer say "not 50 lanes", since the count is now a parameter, so it becomes "not the lanes asked for". That check matters more in a sweep than it did before, because a kind that ended up with fewer lanes than requested would otherwise produce a flattering figure under the wrong label.

The helper also calls `KDSymbolLibrary::Init()`, which means the library is now set up after the document is constructed rather than before it. I see no harm in that. `KDDocumentManager` has a defaulted constructor, `Init` does nothing when the instance already exists, and the library is still there before the first factory is requested.

The lane typed into becomes `lanes / 2`. For 50 lanes this is index 25, exactly the lane used now, so `BM_SwimlaneKeystrokeInLaneName` calls the function with kind 0 and 50 lanes and times the same work as before. For 10 lanes the index is 5 and for 2 lanes it is 1, both inside the array. I keep that benchmark without arguments, because registering arguments on it would change the name it reports and break any comparison with stored results.

For resizing, `ResizePool` alternates between two absolute sizes instead of adding to the current one. Each lane contributes 100 or 110 units to the half-size, on both axes. A pool of 2 lanes therefore goes between 200 and 220, and a pool of 50 lanes goes between 5000 and 5500. Scaling the step with the lane count keeps the change per lane similar at every size. With a constant step, each of 50 lanes would move by a fraction of a unit, and the text would hardly ever break differently.

I set both axes because the vertical pool shares out its width while the pool with rows shares out the height below its header. One square size serves all three kinds without a branch on the kind. One resize runs before the timing loop, so that the first timed iteration starts from the smaller of the two sizes rather than from whatever size the new pool received. The marks are `kKDStateChanged` and `kKDFigureStateResized`, following the way the shared benchmark header marks a moved rectangle. Whether `SetHalfSize` already sets them still has to be checked, but setting them twice does no harm.

I considered timing the addition and removal of lanes as well, and I leave it out. A pool keeps the cells taken off it in `arRemovedLanes`, and I see no sign that the list is emptied while the pool lives. A loop that removes and adds a lane would then make that list longer with each removal, so later iterations would run against a different pool from earlier ones. Such a figure would depend on the iteration count that the benchmark library happens to choose.

For files, `Save` and `Load` gain a lane count that defaults to 4, which leaves the present calls with the document they have today, rectangles and Data Boxes included. The new sweeps use vertical pools of 2, 4 and 16 lanes. I do not sweep the other kinds here, because neither horizontal class overrides `Save`, so all three write through the same code. The item count stays the number of symbols, which means the items per second fall as the lanes rise. That is the intended reading: the cost of one pool at each width.

The layout sweeps use 2, 10 and 50 lanes for each of the three kinds, nine rows per benchmark. I stop at 50 because that count is already in use here, whereas I would have to check whether a larger one is accepted. The arguments are named `kind` and `lanes`, so a row reads, for example, `kind:2/lanes:50` instead of two bare numbers. Today a run gives one typing figure for a vertical pool of 50 lanes; afterwards it gives that same figure under its old name, plus the nine.

No unit test belongs to this change, since it only adds measurements. What a first run should confirm is that no row of the new benchmarks reports an error, that the row for kind 0 and 50 lanes agrees with the old typing benchmark within noise, and that the save and load rows for 4 lanes agree with `BM_SwimlanePoolsSave` and `BM_SwimlanePoolsLoad`. Those overlaps are deliberate, because they tie the sweeps to the figures people already know.

@@ -2,6 +2,8 @@
 // (the next document update lays that name out and the pool out again) against one in a plain
 // text symbol with the same words; and a save and a load of a document of 1,000 pools of 4 lanes,
 // and of one of 1,000 value stream Data Boxes, against one of 1,000 General Shapes rectangles.
+// How the costs grow: the keystroke and a resize of the pool for each of the three pool kinds at
+// 2, 10 and 50 lanes, and the save and the load of 1,000 vertical pools of 2, 4 and 16 lanes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,28 +42,68 @@
     MarkTextEdited(s);
 }
 
-void KeystrokeInLaneName(benchmark::State& state)
+// A pool of the kind (its index in the Swimlane catalogue) with the lanes given, each named with
+// the twenty words, appended to doc and laid out. Null, with the benchmark skipped, when there is
+// no such pool.
+KDSymbolSwimlanePool* AppendNamedPool(benchmark::State& state, KDDocumentManager& doc, unsigned kind, unsigned lanes)
 {
     KDSymbolLibrary::Init();
-    KDDocumentManager doc;
-    auto* pool = dynamic_cast<KDSymbolSwimlanePool*>(KDSymbolLibrary::GetFactory(kKDSwimlaneCatalogue, 0)->CreateSymbol());
-    if (!pool) return state.SkipWithError("no pool");
+    KDSymbolFactory* f = KDSymbolLibrary::GetFactory(kKDSwimlaneCatalogue, kind);
+    auto* pool = dynamic_cast<KDSymbolSwimlanePool*>(f->CreateSymbol());
+    if (!pool) {
+        state.SkipWithError("no pool");
+        return nullptr;
+    }
     KDObject* o = pool;
     doc.Append(&o, 1, nullptr);
-    pool->UpdateLanes(50);
+    pool->UpdateLanes(lanes);
     for (uint64_t i = 0; i < pool->arLaneNames.size; ++i) {
         KDSymbol& name = *pool->arLaneNames[i];
         name.pText->AlterText(0, int64_t(name.pText->GetStringLength()), kTwentyWords);
         MarkTextEdited(name);
     }
     VGBenchSync(doc);
-    if (pool->GetLaneCount() != 50) return state.SkipWithError("not 50 lanes");
-    KDSymbol& typedInto = *pool->arLaneNames[25];
+    if (pool->GetLaneCount() != lanes) {
+        state.SkipWithError("not the lanes asked for");
+        return nullptr;
+    }
+    return pool;
+}
+
+// Types into the middle lane's name.
+void KeystrokeInLaneName(benchmark::State& state, unsigned kind, unsigned lanes)
+{
+    KDDocumentManager doc;
+    KDSymbolSwimlanePool* pool = AppendNamedPool(state, doc, kind, lanes);
+    if (!pool) return;
+    KDSymbol& typedInto = *pool->arLaneNames[lanes / 2];
     bool add = true;
     for (auto _ : state) {
         Keystroke(typedInto, add);
         add = !add;
         VGBenchSync(doc);
+    }
+}
+
+// Resizes the pool between two sizes. Both follow the lane count, so that a lane's share changes
+// alike in every pool, and both axes change: lanes share the width, rows the height.
+void ResizePool(benchmark::State& state, unsigned kind, unsigned lanes)
+{
+    KDDocumentManager doc;
+    KDSymbolSwimlanePool* pool = AppendNamedPool(state, doc, kind, lanes);
+    if (!pool) return;
+    const auto resize = [&](float perLane) {
+        const float half = perLane * float(lanes);
+        pool->SetHalfSize(Vec2<float>(half, half));
+        pool->nStates |= kKDStateChanged;
+        pool->nFigureStates |= kKDFigureStateResized;
+        VGBenchSync(doc);
+    };
+    resize(100);
+    bool grow = true;
+    for (auto _ : state) {
+        resize(grow ? 110.0f : 100.0f);
+        grow = !grow;
     }
 }
 
@@ -116,17 +158,17 @@
     std::string folder, path;
 };
 
-void Save(benchmark::State& state, unsigned catalogue, unsigned index)
-{
-    PoolDocument d(catalogue, index, 4);
+void Save(benchmark::State& state, unsigned catalogue, unsigned index, unsigned lanes = 4)
+{
+    PoolDocument d(catalogue, index, lanes);
     for (auto _ : state)
         if (!KDSaveDocumentFile(d.path.c_str(), &d.doc, nullptr)) state.SkipWithError("not saved");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void Load(benchmark::State& state, unsigned catalogue, unsigned index)
-{
-    PoolDocument d(catalogue, index, 4);
+void Load(benchmark::State& state, unsigned catalogue, unsigned index, unsigned lanes = 4)
+{
+    PoolDocument d(catalogue, index, lanes);
     if (!KDSaveDocumentFile(d.path.c_str(), &d.doc, nullptr)) return state.SkipWithError("not saved");
     for (auto _ : state) {
         KDDocumentManager loaded;
@@ -137,7 +179,19 @@
 
 void BM_SwimlaneKeystrokeInLaneName(benchmark::State& state)
 {
-    KeystrokeInLaneName(state);
+    KeystrokeInLaneName(state, 0, 50);
+}
+
+// Arguments of the next two: the pool's kind (0 vertical, 1 horizontal, 2 horizontal with rows)
+// and its lanes.
+void BM_SwimlaneKeystrokeByKindAndLanes(benchmark::State& state)
+{
+    KeystrokeInLaneName(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+
+void BM_SwimlaneResizeByKindAndLanes(benchmark::State& state)
+{
+    ResizePool(state, unsigned(state.range(0)), unsigned(state.range(1)));
 }
 
 void BM_SwimlaneKeystrokeInTextSymbol(benchmark::State& state)
@@ -173,6 +227,17 @@
 void BM_VSMDataBoxesLoad(benchmark::State& state)
 {
     Load(state, kKDVSMCatalogue, kKDVSMDataBoxIndex);
+}
+
+// Argument of the next two: the lanes of each pool.
+void BM_SwimlanePoolsSaveByLanes(benchmark::State& state)
+{
+    Save(state, kKDSwimlaneCatalogue, 0, unsigned(state.range(0)));
+}
+
+void BM_SwimlanePoolsLoadByLanes(benchmark::State& state)
+{
+    Load(state, kKDSwimlaneCatalogue, 0, unsigned(state.range(0)));
 }
 
 }  // namespace
@@ -185,3 +250,13 @@
 BENCHMARK(BM_SwimlaneRectanglesLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VSMDataBoxesSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VSMDataBoxesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwimlaneKeystrokeByKindAndLanes)
+    ->ArgNames({"kind", "lanes"})
+    ->ArgsProduct({{0, 1, 2}, {2, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwimlaneResizeByKindAndLanes)
+    ->ArgNames({"kind", "lanes"})
+    ->ArgsProduct({{0, 1, 2}, {2, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwimlanePoolsSaveByLanes)->ArgName("lanes")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwimlanePoolsLoadByLanes)->ArgName("lanes")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
